Cancelling the transparency dialog does not undo its preview. Moving the slider changes the opacity of the tool windows at once, but after "Abbrechen" they keep the opacity that was only being tried out, although it was never stored. The dialog's own slider also stays at the rejected position.

Dismissing the dialog without OK should give it and the tool windows the opacity they had before the preview, put the windows' own transparency sliders back, and return the dialog's slider to the position last confirmed. If the slider was not moved, cancelling should change nothing. OK should keep working as it does now.

The dialog previews live: `valueChanged` of `TrackBar2` calls `TrackBar2Change`, which sends the new alpha to the dialog and to the tool windows. Only `OKBtnClick` stores a value. `CancelBtn`, however, is connected straight to `QDialog::reject`, which closes the dialog and knows nothing of the preview. The screen then shows an opacity that the settings do not contain, and the next program start brings the old one back.

Take a slider at 22 and a tool window at alpha 240. The user drags the slider to 10, so the window gets 130 + 5 * 10 = 180, and then presses "Abbrechen". At present the window stays at 180, its own slider stays at 180 and the dialog's slider stays at 10, while the stored value is still 240. With the change, the window and its own slider return to 240 and the dialog's slider to 22.

The obvious short solution is to push the stored `Einstellungen.Deckkraft` through the preview path again on cancel. I decide against it because the stored value is not necessarily what a window had before. A window with its own transparency slider may have been set individually. If such a window stands at 255 while 240 is stored, going back to the setting would leave it at 240, a state the user did not have when the dialog opened. I therefore note the actual state of each window that follows the slider and return to that.

The right moment for noting it is the first slider movement, before `TrackBar2Change` runs. `MerkeStand` then records the dialog itself and every window of `kFenster` with `vomRegler` set, using the same `Fenster` lookup. That lookup builds a form that was left to its first use, so such a form is noted before the preview touches it. Further movements find the list filled and leave it alone, so a drag over many positions still leads back to the beginning. If the slider never moves, the list is empty and the cancel handler returns immediately.

The dialog's slider needs separate treatment, because `valueChanged` arrives when the earlier position is already gone. I keep the last confirmed position instead: the value at construction at first, then the slider's value at each OK. OK also empties the list, so a later cancel cannot reach back past a confirmed choice. This matters if the same dialog object is shown repeatedly. When the position is put back, a `QSignalBlocker` has to silence the slider; otherwise `valueChanged` would start a new preview.

I attach the restoration to `QDialog::rejected` rather than to the click on `CancelBtn`. Escape also ends in `reject`, and so does closing the visible dialog by its frame, so these ways out behave the same. The remembered state lives in a shared object held by the connections, which needs no new class member and goes away with the dialog. The windows and their sliders are held in `QPointer`, so one that is deleted in the meantime is skipped.

For each window the alpha is set first and its own slider second, because the slider's handler probably sets the alpha of its window as well. Reading the alpha through `windowOpacity()` assumes that `SetzeTransparenz` uses Qt's window opacity. That is probably so, but it still has to be checked. Rounding is needed because Qt reports a fraction: 240 / 255 times 255 must give 240 again and not fall to 239.

A test should register a window with a `TrackBar2`, give it a known alpha and slider position, move the dialog's slider twice and click `CancelBtn`. It should then expect the window's first alpha and position, the dialog's slider where it began, and `Einstellungen.Deckkraft` unchanged. A second case should confirm one position with OK, preview another and reject, and expect the confirmed one. A third should reject without moving the slider and find the window untouched.

@@ -4,12 +4,14 @@
  * start, which follow the dialog's slider, and which have a slider to be moved along. Both paths
  * end in `Uebertrage`, which sets the alpha first and the window's own slider second. The dialog
  * previews each slider position at once through `TrackBar2Change`, but only `OKBtnClick` writes
- * the value to `Einstellungen.Deckkraft`, from which the start functions read it.
+ * the value to `Einstellungen.Deckkraft`, from which the start functions read it. Closing the
+ * dialog without OK takes the preview back.
  */
 #include "shell/transparency_dialog.h"
 #include "platform/control_lookup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/control_kit.h"
 #include "shell/start_state.h"
@@ -18,7 +20,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 // Set by the constructor and cleared by the destructor, so it is null while no dialog exists.
@@ -97,6 +101,32 @@
         if (QSlider *eigener = GibElement<QSlider>(fenster, QStringLiteral("TrackBar2")))
             eigener->setValue(stellung);
 }
+
+// A window's alpha and the position of its own slider (null without one) before a preview.
+struct TVorher
+{
+    QPointer<QWidget> fenster;
+    int alpha;
+    QPointer<QSlider> regler;
+    int stellung;
+};
+
+// Notes the present state of `dialog` and of every window that follows its slider.
+std::vector<TVorher> MerkeStand(QWidget *dialog)
+{
+    std::vector<TVorher> stand;
+    const auto merke = [&stand](QWidget *fenster, QSlider *regler) {
+        stand.push_back({fenster, qRound(fenster->windowOpacity() * 255), regler,
+                         regler ? regler->value() : 0});
+    };
+    merke(dialog, nullptr);
+    for (const TDeckkraftFenster &eintrag : kFenster)
+        if (QWidget *fenster = eintrag.vomRegler ? Fenster(eintrag.klasse) : nullptr)
+            merke(fenster, eintrag.eigenerRegler
+                               ? GibElement<QSlider>(fenster, QStringLiteral("TrackBar2"))
+                               : nullptr);
+    return stand;
+}
 } // namespace
 
 int DeckkraftVonReglerstellung(int stellung)
@@ -186,15 +216,44 @@
     OKBtn->setDefault(true);
     CancelBtn = NeuesElement<QPushButton>(this, QStringLiteral("CancelBtn"), QRect(208, 114, 84, 26), QStringLiteral("Abbrechen"));
 
+    // What a rejected dialog goes back to: the slider position last confirmed and, once a preview
+    // has begun, the windows as they were before it.
+    struct TRueckweg
+    {
+        int stellung;
+        std::vector<TVorher> fenster;
+    };
+    const auto rueckweg = std::make_shared<TRueckweg>(TRueckweg{TrackBar2->value(), {}});
+
     // Positions set from code preview as well.
-    connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(TrackBar2); });
+    connect(TrackBar2, &QSlider::valueChanged, this, [this, rueckweg] {
+        if (rueckweg->fenster.empty())
+            rueckweg->fenster = MerkeStand(this);
+        TrackBar2Change(TrackBar2);
+    });
     // The value is stored before `accept` closes the dialog, so code that continues after the
     // dialog already finds the new setting.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
+    connect(OKBtn, &QPushButton::clicked, this, [this, rueckweg] {
         OKBtnClick(OKBtn);
+        *rueckweg = {TrackBar2->value(), {}};
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape ends here as well as the button.
+    connect(this, &QDialog::rejected, this, [this, rueckweg] {
+        if (rueckweg->fenster.empty())
+            return;
+        // Blocked, since the position put back must not start another preview.
+        const QSignalBlocker sperre(TrackBar2);
+        TrackBar2->setValue(rueckweg->stellung);
+        for (const TVorher &vorher : rueckweg->fenster) {
+            if (vorher.fenster)
+                SetzeTransparenz(vorher.fenster, vorher.alpha);
+            if (vorher.regler)
+                vorher.regler->setValue(vorher.stellung);
+        }
+        rueckweg->fenster.clear();
+    });
 }
 
 TTransparDlg::~TTransparDlg()
